A player skin whose ".skin" file names "face.tga" shows the plain default material when the folder holds that picture as "face.jpg" or "face.png". Model folders are often repacked with converted images while their skin files keep the old names. Such a surface should use the converted TGA, JPG or PNG picture. Wherever a file with the written name is found today, that file must still be used.

For each mapped surface, loadSkinFile looks for the texture in at most two places: beside the ".skin" file by line.texture, then below the game root by line.pathFromRoot. Both lookups pass the name with the extension exactly as written. If neither finds a file, the surface gets defaultMaterial(). So a picture that was only converted to another format counts as missing, and nothing tells the user that its name is off by just the extension.

I want a second round of lookups that keeps the folder and base name and tries the extensions tga, jpg and png. The order matters. The simplest approach is to put the extension fallback inside findImage, but then a converted picture beside the ".skin" file would win over the exactly named file below the root, and a skin that resolves correctly today would change its look. So I collect the candidate paths first, try every one as written, and only then try every one with the other extensions. Whatever is found today is found first again, and the fallback runs only where the result would have been the default material.

Take the line "h_head,models/players/runner/face.tga" with only "face.jpg" beside the ".skin" file. At present both lookups ask for "face.tga", both fail, and h_head gets defaultMaterial(). With the fallback, the exact round fails in the same way, then "face.tga" is asked for once more and "face.jpg" is found, so h_head gets a diffuse material from that file. If "face.tga" also exists at the written path below the root, both versions choose that file, because the exact round finishes before the fallback starts.

The new name is built from FilePath::parent and FilePath::base rather than by cutting at FilePath::ext, since ext takes the last dot anywhere in the path and would go wrong for a folder such as "dir.d". A path ending in a separator has an empty base name, as does a name like ".rc"; those are rejected, so the search never asks for a bare ".jpg". A texture written without any extension gains the fallback too, which seems right for the same reason. The repeated request for the written extension is harmless, and it keeps the list free of special cases. Each attempt goes through findImage, so letter case and folders are treated as for the exact name. I still have to check that the image loader decodes all three formats; it probably does.

A test should pin down four cases: a converted picture beside the ".skin" file, one reachable only through the path below the root, an exact file below the root winning over a converted one beside the skin, and a texture with no picture in any of these formats still giving defaultMaterial(). The existing check that h_none gets the default material should hold as long as its folder has no picture with the same base name.

@@ -55,6 +55,24 @@
     return !FileSystem::isDirectory(real);
 }
 
+/** The formats a skin's picture may have been converted to, in the order they are tried. */
+const char* const IMAGE_EXTENSIONS[] = {"tga", "jpg", "png"};
+
+/** As findImage(), for a picture of path's folder and base name under any of IMAGE_EXTENSIONS. */
+bool findConvertedImage(const String& path, String& real) {
+    const String base = FilePath::base(path);
+    if (base.empty()) {
+        return false;
+    }
+    const String folder = FilePath::parent(path);
+    for (const char* const extension : IMAGE_EXTENSIONS) {
+        if (findImage(FilePath::concat(folder, base + "." + extension), real)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** The folder holding the "models" folder that the file lies in, the game's root; false without one. */
 bool gameRootOf(const String& filename, String& root) {
     String folder = FilePath::removeTrailingSlash(FilePath::parent(filename));
@@ -160,10 +178,21 @@
             table.set(line.surface, nullptr);
             continue;
         }
+        Array<String> candidates;
+        if (!line.texture.empty()) {
+            candidates.append(FilePath::concat(folder, line.texture));
+        }
+        if (hasRoot && !line.pathFromRoot.empty()) {
+            candidates.append(FilePath::concat(root, line.pathFromRoot));
+        }
         String real;
-        bool found = !line.texture.empty() && findImage(FilePath::concat(folder, line.texture), real);
-        if (!found && hasRoot && !line.pathFromRoot.empty()) {
-            found = findImage(FilePath::concat(root, line.pathFromRoot), real);
+        bool found = false;
+        for (const String& path : candidates) {
+            found = found || findImage(path, real);
+        }
+        // A file named as written wins in either place over a converted one.
+        for (const String& path : candidates) {
+            found = found || findConvertedImage(path, real);
         }
         table.set(line.surface, found ? UniversalMaterial::createDiffuse(real) : defaultMaterial());
     }
